The mean-shift tests repeat their setup by hand. Writing a colour pixel is spelled out sample by sample in two tests, with a different samples-per-pixel factor each time. Random fixtures are built in three places with nearly the same long image-creation call, although the shared test support already offers one of those fixtures ready made. The copies also disagree on whether a failed creation may still be filled. Please have the setup state each of these steps once, so that a reader sees only what differs between cases. The images, arguments and checks must stay exactly as they are.

Two kinds of setup are duplicated in these tests. The first is writing one colour pixel. `SmoothsNoiseAndKeepsEdges` has a local lambda `put` that writes blue, green and red at `3 * x`, `3 * x + 1` and `3 * x + 2`. The 32-bit part of the depth test writes the same three channels at `4 * x`, `4 * x + 1` and `4 * x + 2`. Only the factor differs, and it is simply the number of bytes per pixel.

The second is the random fixture: a `CreateImage` call with eleven arguments, followed by `FillRandom`. It appears in the cancel test, in the `make` lambda for the bad-input table and in the `fixture` lambda for the fault sweep. Several of those arguments never vary: the record size, the null palette, and the null data pointer with its zero size. The ones that matter are hard to pick out among them.

The copies have also drifted apart. `make` fills only when `CreateImage` answers `VKIP_OK`, and `fixture` returns early on any other code, but the cancel test calls `FillRandom` whatever `r` holds. If the creation failed there, the test would write into a bitmap without data before its caller had a chance to see the code. `ExpectCancelLeavesBitmap` asserts on the returned code, so the right behaviour is to return it and touch nothing else.

For the pixels I add a small function, `PutBgr`, near the top of the test file. It takes the bitmap, the row, the column and the three channel values, and computes the first sample as `b->bitDepth / 8 * x`. That gives 3 samples per pixel at 24 bits and 4 at 32 bits, which are exactly the factors in use today. I put the row before the column because `SetSample` and the harness's `PixelBgr` already take them that way. The channels go in storage order for the same reason.

That argument order is the one real trap here. `put` takes x, y, red, green, blue, so both of its calls have to be turned round and not just renamed. The left half becomes 40, 40, `200 + noise`, and the right half becomes `180 + noise`, 40, 30. If I swapped red and blue by mistake, the existing checks on columns below 12 would expect red near 200 and find about 40, so the test would catch it at once.

Two pixels confirm the mapping. At x 0, y 0 the noise is -2, so today samples 0, 1 and 2 of row 0 receive 40, 40 and 198, and `PutBgr` stores the same values in the same samples. At x 12, y 0 the remainder of 84 by 5 is 4, so the noise is 2 and samples 36, 37 and 38 receive 182, 40 and 30 both ways. In the 32-bit image, pixel 3 of a row gets 20, 120 and 220 at samples 12, 13 and 14, and sample 15 is still left alone, so the comment about the fourth sample stays true.

For the bad-input table no new code is needed. The harness has `RandomFixture(width, height, seed)`, which is documented as a conventional `CreateImage` bitmap with `DefaultOrder`, filled by `FillRandom`. That is what `make` spells out for 7 by 5 pixels and seed 5, so `RandomFixture(7, 5, 5)` can go straight into the `CheckBadInputs` call. `codes.bits` still decides the depth, because the table passes it to the maker.

The other two fixtures cannot use it. The cancel test wants an 8-bit image with channel order 2, while `DefaultOrder` answers 1 for 8 bits, so switching would quietly change the image's channel order. The sweep varies the memory kind and the view, which `RandomFixture` does not take. For these I add `MakeRandomBitmap`, which keeps the varying arguments in the order `CreateImage` has them, then takes the seed, fills only after a successful creation and returns the code. Widening `RandomFixture` itself would affect the shared harness for the sake of two calls, so I leave it alone.

The sweep's `fixture` still has to check the code itself, since it goes on to set a region on the bitmap, and that only makes sense once the image exists. It therefore keeps its early return and its `SetImageRegionRect` call. The cancel fixture has nothing left to do after the creation and becomes a single return. Its arguments remain 7 by 6 pixels, 8 bits, order 2, view 1 and seed 3.

I leave the assertions as they stand, including the index arithmetic where samples are read back. Reading through literal sample positions keeps the checks independent of `PutBgr`: if its offset were ever wrong, the expected values would not shift along with it. No new case is needed, because the existing tests already exercise `PutBgr` at 24 and 32 bits and `MakeRandomBitmap` with both storage kinds. They should pass unchanged, as every image handed to the filter is the same as before.

@@ -39,6 +39,24 @@
   EXPECT_EQ(call(), VKIP_OK);
   SwapStatusCallback(old, oldData, nullptr, nullptr);
   return g_reports;
+}
+
+// Creates a bitmap in *out and fills it with random bytes; a failed creation is answered with its
+// code and nothing is filled.
+int MakeRandomBitmap(BitmapRecord* out, uint32_t kind, int width, int height, int bits, int order, int view,
+                     uint32_t seed) {
+  const int r = CreateImage(out, VKIP_BITMAP_RECORD_SIZE, kind, width, height, bits, order, nullptr, view, nullptr, 0);
+  if (r == VKIP_OK) vkiptest::FillRandom(out, seed);
+  return r;
+}
+
+// Writes pixel x of row y of a 24- or 32-bit bitmap. Samples lie in the order blue, green, red; the
+// fourth sample of a 32-bit pixel is left alone.
+void PutBgr(BitmapRecord* b, int y, int x, int blue, int green, int red) {
+  const int first = b->bitDepth / 8 * x;
+  SetSample(b, y, first, blue);
+  SetSample(b, y, first + 1, green);
+  SetSample(b, y, first + 2, red);
 }
 
 // With radius 0 a pixel has no neighbours to average with, so what differs afterwards comes from
@@ -67,20 +85,14 @@
 TEST(MeanShift, SmoothsNoiseAndKeepsEdges) {
   // Left half red-ish, right half blue-ish, each with a little noise.
   TestBitmap b(24, 12, 24);
-  // Samples lie in the order blue, green, red, hence red at 3 * x + 2.
-  auto put = [&](int x, int y, int r, int g, int bl) {
-    SetSample(b.get(), y, 3 * x, bl);
-    SetSample(b.get(), y, 3 * x + 1, g);
-    SetSample(b.get(), y, 3 * x + 2, r);
-  };
   for (int y = 0; y < 12; ++y)
     for (int x = 0; x < 24; ++x) {
       // Ranges from -2 to 2: at (0, 0) the remainder 0 gives -2, at (3, 1) 34 % 5 = 4 gives 2.
       const int noise = ((x * 7 + y * 13) % 5) - 2;
       if (x < 12)
-        put(x, y, 200 + noise, 40, 40);
+        PutBgr(b.get(), y, x, 40, 40, 200 + noise);
       else
-        put(x, y, 30, 40, 180 + noise);
+        PutBgr(b.get(), y, x, 180 + noise, 40, 30);
     }
   // Radius 3 reaches over the border between columns 11 and 12, where red steps by about 170 and
   // blue by about 140. Mixing the halves there would push the results far outside the tolerance of
@@ -122,9 +134,7 @@
     for (int x = 0; x < 8; ++x) {
       // Three different channel values expose a swap or a collapse to grey; the fourth sample of
       // each pixel is neither set nor checked.
-      SetSample(c.get(), y, 4 * x, 20);
-      SetSample(c.get(), y, 4 * x + 1, 120);
-      SetSample(c.get(), y, 4 * x + 2, 220);
+      PutBgr(c.get(), y, x, 20, 120, 220);
     }
   ASSERT_EQ(V_MeanShiftFilterBitmap(c.get(), 1, 10, 0), VKIP_OK);
   EXPECT_EQ(c->bitDepth, 32);
@@ -141,11 +151,7 @@
 
 TEST(MeanShift, StoppedAtAnyReportLeavesTheBitmap) {
   ExpectCancelLeavesBitmap(
-      [](BitmapRecord* b) {
-        const int r = CreateImage(b, VKIP_BITMAP_RECORD_SIZE, VKB_KIND_CONVENTIONAL, 7, 6, 8, 2, nullptr, 1, nullptr, 0);
-        vkiptest::FillRandom(b, 3);
-        return r;
-      },
+      [](BitmapRecord* b) { return MakeRandomBitmap(b, VKB_KIND_CONVENTIONAL, 7, 6, 8, 2, 1, 3); },
       [](BitmapRecord* b) { return V_MeanShiftFilterBitmap(b, 1, 20, 0); });
 }
 
@@ -171,15 +177,9 @@
   codes.bits = 24;
   codes.nullBitmap = VKIP_ERR_NOBITMAP;
   codes.wrongRecordSize = VKIP_ERR_SIZE;
-  auto make = [](BitmapRecord* out, int bits) {
-    const int r = CreateImage(out, VKIP_BITMAP_RECORD_SIZE, VKB_KIND_CONVENTIONAL, 7, 5, bits,
-                              vkiptest::DefaultOrder(bits), nullptr, 1, nullptr, 0);
-    if (r == VKIP_OK) vkiptest::FillRandom(out, 5);
-    return r;
-  };
   EXPECT_EQ(vkiptest::CheckBadInputs(
-                [](const vkiptest::CallInput& in) { return V_MeanShiftFilterBitmap(in.bitmap, 2, 20, 0); }, make,
-                codes),
+                [](const vkiptest::CallInput& in) { return V_MeanShiftFilterBitmap(in.bitmap, 2, 20, 0); },
+                vkiptest::RandomFixture(7, 5, 5), codes),
             "");
 
   struct Case {
@@ -190,10 +190,8 @@
   // 24-bit in a view other than 1.
   for (const Case& c : {Case{24, 1, VKB_KIND_CONVENTIONAL}, Case{8, 1, VKB_KIND_ROWSTORE}, Case{24, 6, VKB_KIND_CONVENTIONAL}}) {
     auto fixture = [c](BitmapRecord* out) {
-      const int r = CreateImage(out, VKIP_BITMAP_RECORD_SIZE, c.kind, 7, 5, c.bits, vkiptest::DefaultOrder(c.bits),
-                                nullptr, c.view, nullptr, 0);
+      const int r = MakeRandomBitmap(out, c.kind, 7, 5, c.bits, vkiptest::DefaultOrder(c.bits), c.view, 6);
       if (r != VKIP_OK) return r;
-      vkiptest::FillRandom(out, 6);
       // Right and bottom are exclusive in a RECT, so the region spans 4 x 3 pixels and leaves a
       // border of the image outside it.
       const RECT box = {1, 1, 5, 4};
